kora_gl_open_window makes a single attempt with exactly the alpha, depth, stencil and accumulation sizes it is given. If the display cannot supply that combination, the caller gets NULL, even when a slightly plainer format would have worked. A machine without an accumulation buffer, for example, cannot show a window that merely asked for one. Opening should settle for less: give up accumulation, then alpha, then stencil, then depth beyond 16 bits, and log what is being tried. Colour depth stays as requested. NULL should remain the answer when the plainest format fails or no display is reachable.

kora_gl_open_window builds a local KoraGlContext called format, passes it to kora_window_open, and returns nullptr as soon as that call gives no window. The system window is created with an OpenGL visual of the requested format, so an unsupported combination of sizes probably shows up right there. One optional buffer that the display lacks is enough to lose the whole window, because nothing asks a second time.

Context creation has the same all-or-nothing shape. When host_gl_create_context returns null, the function logs "Couldn't create OpenGL context", deletes the heap record, closes the window and gives up. A driver can offer a visual and still refuse a context on it, so a plainer format is worth trying after this failure as well. I therefore treat the window and its context as one attempt, which either succeeds completely or leaves nothing open.

Repeating an attempt is safe because of what kora_window_open promises: on failure it returns NULL with everything undone. The context failure path already closes the window it opened. Neither case leaves a window behind, so a later attempt starts clean. The main window pointer is no obstacle either, since the game passes the result to kora_window_set_main only after the open call has returned.

The order in which sizes are given up matters, because the caller loses something at each step. The accumulation buffer goes first, since it is the least commonly supported and the least commonly needed. Destination alpha goes next, and then the stencil buffer. Depth comes last and is only lowered: above 24 bits it becomes 24, and above 16 bits it becomes 16. I reduce depth after stencil because an 8-bit stencil is usually packed with 24-bit depth, so asking for 16-bit depth with the stencil kept would rarely match anything new. A depth of 16 or less is left alone, and so is the colour depth, because the low byte of flags is an explicit choice between 16 and 24 bits.

The steps accumulate, so a buffer that has been given up does not come back in a later attempt. Trying every combination could sometimes keep one more buffer, but it would open many more windows before reporting a real failure. With cumulative steps there are at most six attempts, and that maximum needs a request with accumulation, alpha and stencil bits together with more than 24 bits of depth. Every step either zeroes a positive size or lowers the depth, so the loop always ends.

Take a call with flags 24, alpha 8, depth 24, stencil 8 and accumulation 16, on a display that has no accumulation buffer but supports the rest. The present code asks once and returns nullptr. With the new behaviour the first attempt fails, accumulation drops to 0, and the second attempt opens a window with alpha 8, depth 24 and stencil 8. The log says that it is retrying with 8 alpha, 24 depth, 8 stencil and 0 accumulation bits, so the loss can be traced.

The game itself asks for alpha 0, depth 16, stencil 0 and accumulation 0. Nothing in that request can be reduced, so a failure still costs one attempt and returns nullptr, exactly as today. The frame benchmark asks for 24 bits of depth and no other optional buffer, so it gets one more attempt, at 16 bits. In both programs a request that succeeds the first time never reaches the reduction.

Ownership of the record has to move for this to stay simple. Today the heap copy is made after the window exists, which gives the allocation failure its own path that must close the window. I allocate the KoraGlContext first, fill in the requested sizes, and use that same record for every attempt. If the allocation fails, no window has been opened and nullptr is returned directly. An attempt that fails leaves the record with kora_gl_open_window, which lowers a size or, at the end, deletes it. This also means window->gl holds the sizes of the attempt that succeeded, not sizes the display had already refused.

Passing the heap record to kora_window_open should be no different from passing the local one, as the parameter is a const pointer to the same type. After a context failure the record already has pixel_format set to 1 when the next attempt begins. That is probably harmless, because choosing a visual needs only the sizes, and the field is set to 1 again before the next context is created.

A missing display is a failure where a different format cannot help. Without a check, a headless run with a rich request would go through every step and log the same reason each time. host_display_available reports whether a display can be reached, so I consult it before reducing anything. Its answer does not block the first attempt, so a request that works today is not turned away by it.

Callers will notice one thing: a non-null result no longer guarantees every optional buffer that was requested. Code that cannot do without a stencil buffer has to ask OpenGL for the actual size after opening. The test support window requests 8 bits each of alpha and stencil, so on a poor display its tests could now run without them instead of having no window at all. A full failure can also take longer and write more to the log, because up to six attempts may be made.

A test on a real display should confirm that an ordinary request still returns a window that yields a frame. A second one should request an excessive accumulation size and expect a window whose recorded accumulation size is 0, provided that the display refuses the first request. With no display, the result should be NULL and the log should contain no retry message. The order of reductions is best pinned by having the host layer refuse chosen formats and checking the sizes it receives on each attempt.

@@ -1,5 +1,7 @@
 /*
  * Ties an OpenGL context to a window's lifetime and brackets each frame with the window mutex.
+ * A format that cannot be opened is tried again with less in it, so window->gl holds the sizes of
+ * the attempt that succeeded, which can be below those the caller asked for.
  * kora_gl_open_window hangs the context on the window as its last step, and the frame functions
  * take a null gl as no context. A successful kora_gl_begin_frame returns with the mutex held, so
  * it must be followed by kora_gl_end_frame, or by kora_gl_mutex_unlock to leave out the swap.
@@ -12,28 +14,33 @@
 #include "platform/log.h"
 #include "platform/window_record.h"
 
-KoraWindow *kora_gl_open_window(const char *title, int width, int height, int flags,
-                                int alpha_bits, int depth_bits, int stencil_bits,
-                                int accum_bits)
+// Takes one step down from a format that could not be opened; false when nothing is left to give
+// up. Stencil goes before depth, as the two are usually packed together as 8 and 24 bits.
+static bool reduce_format(KoraGlContext *gl)
 {
-    KoraGlContext format = {};
-    // The low byte of flags is the colour depth. 32 becomes 24, as alpha bits are asked for
-    // separately; 16 stays 16.
-    format.colour_bits = (flags & 0xFF) == 32 ? 24 : flags & 0xFF;
-    format.alpha_bits = alpha_bits;
-    format.depth_bits = depth_bits;
-    format.stencil_bits = stencil_bits;
-    format.accum_bits = accum_bits;
-    KoraWindow *window = kora_window_open(title, width, height, flags & ~WINDOW_FLAG_NO_GL,
-                                          &format);
+    if (gl->accum_bits > 0)
+        gl->accum_bits = 0;
+    else if (gl->alpha_bits > 0)
+        gl->alpha_bits = 0;
+    else if (gl->stencil_bits > 0)
+        gl->stencil_bits = 0;
+    else if (gl->depth_bits > 16)
+        gl->depth_bits = gl->depth_bits > 24 ? 24 : 16;
+    else
+        return false;
+    kora_log("Retrying with %d alpha, %d depth, %d stencil, %d accumulation bits\n",
+             gl->alpha_bits, gl->depth_bits, gl->stencil_bits, gl->accum_bits);
+    return true;
+}
+
+// One attempt at a window and its context in gl's format. On success gl belongs to the window; on
+// failure nothing stays open and gl is still the caller's.
+static KoraWindow *open_in_format(const char *title, int width, int height, int flags,
+                                  KoraGlContext *gl)
+{
+    KoraWindow *window = kora_window_open(title, width, height, flags & ~WINDOW_FLAG_NO_GL, gl);
     if (!window)
         return nullptr;
-    // `format` ends with this call, so a heap copy stays with the window.
-    KoraGlContext *gl = new (std::nothrow) KoraGlContext(format);
-    if (!gl) {
-        kora_window_close(window);
-        return nullptr;
-    }
     // The visual was chosen with the window, from the same description.
     kora_log("Choosing pixel format\n");
     gl->pixel_format = 1;
@@ -42,13 +49,35 @@
     gl->context = host_gl_create_context(window->host);
     if (!gl->context) {
         kora_log("Couldn't create OpenGL context\n");
-        // window->gl is still null here, so the record is deleted by hand before the window
-        // closes.
-        delete gl;
+        // window->gl is still null here, so closing the window leaves gl to the caller.
         kora_window_close(window);
         return nullptr;
     }
     window->gl = gl;
+    return window;
+}
+
+KoraWindow *kora_gl_open_window(const char *title, int width, int height, int flags,
+                                int alpha_bits, int depth_bits, int stencil_bits,
+                                int accum_bits)
+{
+    // The record stays with the window after this call, so it is on the heap from the start.
+    KoraGlContext *gl = new (std::nothrow) KoraGlContext();
+    if (!gl)
+        return nullptr;
+    // The low byte of flags is the colour depth. 32 becomes 24, as alpha bits are asked for
+    // separately; 16 stays 16.
+    gl->colour_bits = (flags & 0xFF) == 32 ? 24 : flags & 0xFF;
+    gl->alpha_bits = alpha_bits;
+    gl->depth_bits = depth_bits;
+    gl->stencil_bits = stencil_bits;
+    gl->accum_bits = accum_bits;
+    KoraWindow *window = open_in_format(title, width, height, flags, gl);
+    // Without a display a lesser format cannot help either.
+    while (!window && host_display_available() && reduce_format(gl))
+        window = open_in_format(title, width, height, flags, gl);
+    if (!window)
+        delete gl;
     return window;
 }
 
